The "unlabelled and transparent" case of the span compositing test gives the compositor three images, but its labels name just the first two. The third image is written and opened without one pixel of it being compared, so a fault in handling it would pass. The mean comparison also has a branch for a composite with nothing labelled, and no case is meant to reach it. Make the labels name all three images, add a composite whose labels name none, and have a case fail when its labels miss an input it is supposed to test.

The problem starts in `Unlabelled`. Its last line returns `3 * ((x + y) / 13 % 2) + (x % 3)`. The factor `(x + y) / 13 % 2` is 0 or 1, so the largest value from that line is 3 + 2 = 5. With the case's scale of 3, the values 0 to 5 divide into the indices 0 and 1. The other two returns give -4, which divides to -1, and 9 or 10, which both divide to 3.

The case that uses this function has three inputs, so the valid indices are 0, 1 and 2. Index 2 belongs to the `kPng8` image at (10, 0) of 27 x 20 pixels, and no label ever produces it. Both the compositor and the per-pixel reference open that image, and both ignore its colours. The comparison then agrees whatever the compositor would have done with the third image.

Pixel (14, 2) shows this. It passes the first two conditions, because x is not above 30 and `14 / 5 + 2 / 4` is 2, which is not a multiple of 3. The present line computes 16 / 13 = 1, so the label is 3 + 2 = 5 and the index is 1. With `(x + y) / 7 % 3`, 16 / 7 is 2, the label is 6 + 2 = 8 and the index is 2. The third image covers column 14 of row 2, so its colour now enters the mean and the differences at that pixel.

The smallest correction would be to turn `% 2` into `% 3` and keep the divisor 13. I decide against that because of the alpha input, which is image 0. Across the 37 columns of the top row, bands of 13 diagonals would give image 0 the columns 0 to 12 and never come back to it. The present line does return to image 0 from column 26 on, and the pixels there are probably among its transparent ones. Losing them would trade one gap for another.

Bands of 7 diagonals avoid this. In the top row, image 0 has the band of columns 0 to 6 and again 21 to 27, apart from the pixels that the second condition takes away. Pixel (21, 0) has 21 / 5 = 4, so it is not taken away, and 21 / 7 = 3 gives 3 % 3 = 0, which makes its label 0 and its index 0. Under the present line the same pixel gets 21 / 13 = 1, label 3 and index 1. The narrower bands also put more boundaries between images into each row, which suits a test of code that works in spans.

Correcting the arithmetic alone would leave the way open for the same mistake. Nothing in `Prepare` compares the labels with the inputs, so a label function that misses an image looks exactly like one that reaches it. I want each case checked before its files are written. `CountReach` walks the label image and counts, for every input, how many pixels name it, how many of those it shows with a colour of its own, and how many are transparent. `CheckReach` then states what a sound case needs.

The requirements have to allow for deliberate oddities. One case places two images wholly off the composite and still names them, so being named is required of every input, while being shown is required only when `MeetsLabels` finds that the input overlaps the label image. An input with alpha must also be named at one transparent pixel or more, since otherwise its alpha would have no effect. `Transparent` is called with the input's own column and row, and I take it that `WriteInput` uses the same coordinates when it writes the alpha plane.

For the index I use `LabelIndex` and `IsImageIndex` from `patchmeld/label_rules.h` and do not write the division out again. `LabelIndex` truncates toward zero, and the check should count an image as named exactly when the compositor's rule does. If that rule were wrong, this check would be wrong with it, but its purpose is to judge the case and not the compositor. The header probably arrives through the per-pixel reference already; including it directly makes the dependency plain.

The second gap is in `Compare`. Its loop over the mean chooses between `EXPECT_EQ` and `EXPECT_NE(mean[c], mean[c])` by looking at whether the reference mean equals itself. The comment says the second branch is for `hFill` with nothing labelled. The neighbouring "one column" and "one row" cases use `OneImage`, which returns 0 everywhere, and the three-image case has many labelled pixels, so none of them gets there. Probably no other case does either.

There is a further weakness in that choice. If the reference produced NaN for some other reason, the loop would silently switch to expecting NaN from the compositor too. The case itself knows whether a mean exists, so the case should decide. With `hFill`, unlabelled pixels are left out of the count, and the mean is 0 divided by 0 exactly when no pixel is labelled. I therefore derive `noMean` from `hFill` and a new `labelled` field of `Case`, and require the reference to be NaN in that situation and in no other.

The new "nothing labelled" case supplies that situation. It is 19 x 12 pixels with two inputs and a scale of 3, and `NothingNamed` gives -3 - y in even columns and 6 + y in odd ones. Row 0 therefore has the labels -3 and 6, which divide to -1 and 2, the values just outside the valid indices 0 and 1. Later rows only move further away. Without `hFill` the unlabelled pixels count as black and the mean is 0; with `hFill` it is NaN in all three channels.

Such a composite also allows a check that does not rest on the reference at all. No difference is taken where neither pixel has an image, and samples without a difference are 0, as is the padding at the end of the files. Both files must then consist of zero bytes, and `Compare` can say so directly. This also catches a mistake that the compositor and the reference might share.

`labelled` goes at the end of `Case` with a default of true, so the existing initialisers keep their meaning and only the new case sets it to false. For that case `CheckReach` demands the opposite, that no label names any input, so the flag cannot be set carelessly. The byte comparisons and size assertions stay as they are, and the mean is still compared exactly wherever there is one.

One thing still rests on the compositor. It has to finish normally on a label image that names nothing and report NaN under `hFill`. The existing comment and the `EXPECT_NE` branch already claim this, and the reference divides without a guard, so I expect it to hold. The new case turns that claim into something the test really exercises, in every sample type and with and without `noPad`.

@@ -9,6 +9,7 @@
 
 #include "image/image_factory.h"
 #include "patchmeld/composite_gradients.h"
+#include "patchmeld/label_rules.h"
 #include "patchmeld/per_pixel_composite.h"
 #include "patchmeld/raw_fixture.h"
 
@@ -29,6 +30,8 @@
   std::vector<Input> inputs;
   int (*label)(int x, int y);
   int lScale = 1;
+  // Whether the labels name every input somewhere; when false they name none of them anywhere.
+  bool labelled = true;
 };
 
 // Colours that vary from pixel to pixel as a photo's grain does (0..255, not whole numbers).
@@ -48,13 +51,17 @@
 // Images partly beyond every border of the composite and two wholly outside it, which the labels
 // still name in places.
 int OffCanvas(int x, int y) { return (x * 3 + y) % 11 == 0 ? 3 + (x + y) % 2 : (x < 20 ? 0 : (y < 15 ? 1 : 2)); }
-// Labels that name no image: negative, beyond the count, and values that the scale of 3 divides
-// into an image index or past it.
+// Labels of three images among labels that name none: negative ones, and values that the scale of
+// 3 divides past the last image. The other values are those it divides into the indices 0, 1 and
+// 2, in diagonal bands narrow enough for image 0 to come up a second time in the top rows.
 int Unlabelled(int x, int y) {
   if (x > 30 && y > 20) return -4;
   if ((x / 5 + y / 4) % 3 == 0) return 9 + x % 2;
-  return 3 * ((x + y) / 13 % 2) + (x % 3);
-}
+  return 3 * ((x + y) / 7 % 3) + (x % 3);
+}
+// Labels that name neither of two images at a scale of 3: from index -1 down in even columns, from
+// index 2 up in odd ones.
+int NothingNamed(int x, int y) { return x % 2 == 0 ? -3 - y : 6 + y; }
 int OneImage(int, int) { return 0; }
 // Two images side by side with a seam that changes every row.
 int TwoHalves(int x, int y) { return x < 280 + (y * 7) % 40 ? 0 : 1; }
@@ -83,6 +90,52 @@
 
 const char* Extension(Kind kind) { return kind == Kind::kFloat ? "float" : "png"; }
 
+// How many pixels of the label image name an input: in all, those where the input shows a colour
+// of its own, and those where its alpha is 0.
+struct Reach {
+  int named = 0, shown = 0, transparent = 0;
+};
+
+// The reach of every input of a case, counted from the labels and the inputs' places.
+std::vector<Reach> CountReach(const Case& job) {
+  const int count = static_cast<int>(job.inputs.size());
+  std::vector<Reach> reaches(job.inputs.size());
+  for (int y = 0; y < job.labelHeight; y++)
+    for (int x = 0; x < job.labelWidth; x++) {
+      const int index = LabelIndex(job.label(x, y), job.lScale);
+      if (!IsImageIndex(index, count)) continue;
+      const Input& input = job.inputs[static_cast<size_t>(index)];
+      Reach& reach = reaches[static_cast<size_t>(index)];
+      reach.named++;
+      const int column = x - input.x, row = y - input.y;
+      if (column < 0 || column >= input.width || row < 0 || row >= input.height) continue;
+      if (input.kind == Kind::kPng8Alpha && Transparent(column, row)) reach.transparent++;
+      else reach.shown++;
+    }
+  return reaches;
+}
+
+// Whether the input covers any pixel of the label image.
+bool MeetsLabels(const Case& job, const Input& input) {
+  return input.x < job.labelWidth && input.x + input.width > 0 && input.y < job.labelHeight &&
+         input.y + input.height > 0;
+}
+
+// An input that no label names is compared nowhere, so a case whose labels miss one is a mistake.
+void CheckReach(const Case& job) {
+  const std::vector<Reach> reaches = CountReach(job);
+  for (size_t i = 0; i < reaches.size(); i++) {
+    SCOPED_TRACE(testing::Message() << job.name << ", labels of input " << i);
+    if (!job.labelled) {
+      EXPECT_EQ(reaches[i].named, 0);
+      continue;
+    }
+    EXPECT_GT(reaches[i].named, 0);
+    if (MeetsLabels(job, job.inputs[i])) EXPECT_GT(reaches[i].shown, 0);
+    if (job.inputs[i].kind == Kind::kPng8Alpha) EXPECT_GT(reaches[i].transparent, 0);
+  }
+}
+
 template <class Sample>
 const char* SampleExtension();
 template <>
@@ -99,6 +152,7 @@
 class SpanCompositingTest : public ScratchDirectoryTest {
  protected:
   void Prepare(const Case& job) {
+    CheckReach(job);
     names.clear();
     xs.clear();
     ys.clear();
@@ -149,10 +203,18 @@
     ASSERT_EQ(y.size(), expected.y.size());
     EXPECT_TRUE(x == expected.x) << "X file differs from byte " << FirstDifference(x, expected.x);
     EXPECT_TRUE(y == expected.y) << "Y file differs from byte " << FirstDifference(y, expected.y);
+    if (!job.labelled) {
+      // No difference is taken where no pixel has an image: zeros from end to end.
+      EXPECT_EQ(x.find_first_not_of('\0'), std::string::npos);
+      EXPECT_EQ(y.find_first_not_of('\0'), std::string::npos);
+    }
+    // hFill leaves unlabelled pixels out of the mean, which is 0 / 0 when nothing is labelled.
+    const bool noMean = hFill && !job.labelled;
     for (int c = 0; c < 3; c++) {
-      // NaN (hFill with nothing labelled) equals nothing, itself included.
-      if (expected.mean[c] == expected.mean[c]) EXPECT_EQ(mean[c], expected.mean[c]) << c;
-      else EXPECT_NE(mean[c], mean[c]) << c;
+      // NaN equals nothing, itself included.
+      EXPECT_EQ(expected.mean[c] != expected.mean[c], noMean) << c;
+      if (noMean) EXPECT_NE(mean[c], mean[c]) << c;
+      else EXPECT_EQ(mean[c], expected.mean[c]) << c;
     }
   }
 
@@ -188,6 +250,9 @@
       {"unlabelled and transparent", 37, 26,
        {{Kind::kPng8Alpha, 0, 0, 30, 26}, {Kind::kPng16, 4, 2, 33, 24}, {Kind::kPng8, 10, 0, 27, 20}},
        Unlabelled, 3},
+      {"nothing labelled", 19, 12,
+       {{Kind::kPng8, 0, 0, 19, 12}, {Kind::kFloat, 3, 2, 10, 8}},
+       NothingNamed, 3, false},
       {"one column", 1, 9, {{Kind::kPng8, 0, 2, 1, 5}}, OneImage},
       {"one row", 11, 1, {{Kind::kPng16, -3, 0, 9, 1}}, OneImage},
   };
